The tests for copying library monomers into L1 leave much of the documented behaviour unchecked. They never look at angle, torsion, chirality or plane rows after a copy, and they never call a row copy on its own. They also don't cover a copy from an empty list, or which match wins when a code is both an entry and a synonym, or both a synonym and a derivative. Please add cases for these, and for extra connections from more than one bond and atom counts that start partway through an entry. A regression there would silently give a wrong description.

The routines under test promise more than the tests check. As I know the interface, cp_mlib_ looks for an entry first, then a synonym, then a derivative, and it returns 1 for an empty list and 2 for a code that is not found. The row copies promise to take every row of one code from a given first row, with the L1 count starting again from 0. I want the tests to state those promises directly.

The biggest gap is in the groups of rows. The alanine and sugar entries built for these tests carry one angle each and no torsions, chiralities or planes, and no check reads even the angle back. If the torsion copy took another monomer's rows, or the plane copy did nothing, this suite would still pass.

So I need an entry that has something in each of those groups. I put a small helper, full_entry, in the fixture. It starts from the alanine builder and adds one angle, one torsion, one chirality and one plane. The angle and torsion values are parameters, so that two entries with the same atoms can still be told apart. Widening the shared alanine entry instead would affect other tests that may use it, so the helper stays local.

Two entries make the checks meaningful. I store ONE with an angle of 100.0 and a torsion of 60.0, then TWO with 111.2 and 160.0. After the second store, L1 still holds TWO's rows. Copying ONE must therefore replace the angle value with 100.0. A copy that did nothing would leave 111.2, and one that did not restart the count would report two angles instead of one.

The chirality and plane rows are identical in both entries, so a value cannot show whether they were copied. For those I overwrite the centre atom and the first plane atom in L1 with "?" before the call. Getting "CA" back in both places then shows that the copy really wrote the rows.

I check these groups both through cp_mlib_ and through the separate row copies. The full copy shows that all the groups arrive together. The separate calls show which routine is at fault when something breaks. The codes ONE and TWO are not amino acid names, so I expect the standard peptide modification to leave them alone and all 6 atoms and 5 bonds to survive. The existing case that copies alanine under GLY0 and finds its bonds intact supports that.

The first-row argument also needs a check. If cp_amlib_ starts one row after the entry's first atom, alanine's N is skipped, so the result is 5 atoms beginning with CA. I take the start from lml_iatom rather than assuming a row number. A start of 0 is outside the table, and the interface promises ierr 1 for atoms and for tree rows, so I check both. I capture their output but do not compare it, because the interface does not fix its wording.

For the look-up order I build deliberate conflicts. In the first, ALA is a stored entry and also the alternative code of a synonym that leads to NAG with NH3. The entry must win, so L1 holds ALA with 5 atoms: OXT is gone and no H2 has been added. If the synonym were tried first, mon would become NAG.

In the second conflict, XAL is not an entry but is both a synonym of ALA and a derivative of NAG. The synonym must win, so mon becomes ALA and L1 has 6 atoms, with H2 as the sixth. If the derivative were tried first, mon would stay XAL and L1 would hold the sugar. I give both rows the NH3 modification because it is set up for every test, so neither result depends on how an empty modification field is treated.

The two failure statuses are easy to confuse, so each gets its own case. SetUp leaves the monomer list empty, so asking for ALA straight away must give 1. With alanine stored, asking for QQQ must give 2 and print something. In both cases mon must keep the code that was asked for, since no synonym is involved. I only require the output for QQQ to be non-empty, because its exact text for an unknown code is not something I can be sure of.

For extra connections, the existing ring test has a single closing bond. I add a case that calls check_extra_conn_ directly on work descriptions. In alanine every bond is a tree edge, so the count stays at 0, while proline's N-CD bond closes its ring and gives exactly one connection. Having both guards against a version that adds every bond as well as one that adds none.

A second case starts from the copied sugar, which already has the O5-C1 connection, and adds a bond between C2 and C5. The tree runs C1, C2, C3, C4, C5, O5, so C2-C5 is not an edge of it. The count must go from 1 to 2, with the new pair in row 2 and the old one still in row 1. This covers appending to existing connections, which is different from not adding the same pair twice.

The atom count gets a case that starts inside the entry. From the third alanine row, the remaining atoms are C, O, CB and OXT, so natom and nhatom are both 4 before the sugar's rows begin. I start ierr at 7 and expect 7 afterwards, because the routine promises to leave the status alone unless the start row is below 1. Starting from 0 could not distinguish "left alone" from "cleared".

I leave out the capacities of the other L1 tables. Testing them needs their limits, and I would rather not guess at constants. I also avoid checking the chirality sign and volume, because I haven't confirmed how those fields are stored. No existing expectation changes, and the opening comment is widened to mention the look-up order and the row copies.

@@ -1,6 +1,7 @@
-// Copies of library monomers into L1: by code, synonym and derivative, the
-// modifications they bring, minimal descriptions, extra connections and the
-// capacities of L1; and the count of a monomer's atom rows.
+// Copies of library monomers into L1: by code, synonym and derivative, in that
+// order, the modifications they bring, minimal descriptions, extra connections,
+// the row copies called on their own and the capacities of L1; and the count
+// of a monomer's atom rows.
 #include "dictionary/lib_to_work.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     EXPECT_EQ(ierr, expect_status) << code;
     return out;
   }
+  // Stores alanine's atoms and bonds under code with one row each of angle, torsion, chirality
+  // and plane. The two values tell the rows of one such entry from those of another.
+  static void full_entry(const char* code, float angle, float psi) {
+    descr::alanine_l1();
+    descr::add_l1_angle("N", "CA", "C", angle);
+    descr::add_l1_tors("N", "CA", "C", "O", psi, "psi");
+    descr::add_l1_chir("CA", "N", "CB", "C", "negativ");
+    descr::add_l1_plane("plan", {"CA", "C", "O", "OXT"});
+    descr::store_l1(code);
+  }
   rt::FixedText<8> mon;
   r_scratch_t& r = r_scratch;
 };
@@ -62,6 +73,18 @@
   EXPECT_EQ(r.lml_prsnt(l), ".");
 }
 
+TEST_F(LibCopy, EmptyListHasItsOwnStatus) {
+  // SetUp leaves no entries. Status 2 is for a code missing from a list that has some.
+  copy("ALA", 1);
+  EXPECT_EQ(mon, "ALA");
+}
+
+TEST_F(LibCopy, UnknownCodeIsReportedAndKept) {
+  descr::alanine_entry();
+  EXPECT_NE(copy("QQQ", 2), "");
+  EXPECT_EQ(mon, "QQQ");
+}
+
 TEST_F(LibCopy, EntryNotLoadedIsNotTakenDirectly) {
   descr::alanine_entry("ALA", "R");
   // With status "R" the entry is reported as not found, and the status is 2.
@@ -81,6 +104,19 @@
   EXPECT_EQ(mon, "ALA");
   EXPECT_EQ(r.l1a_natom, 6);  // NH3 adds H2, the peptide modification drops OXT
   EXPECT_EQ(r.l1a_aname(6), "H2");
+}
+
+TEST_F(LibCopy, EntryComesBeforeASynonymOfTheSameCode) {
+  descr::alanine_entry();
+  descr::sugar_entry();
+  r.lms_nsyn = 1;
+  r.lms_amname(1) = "ALA";
+  r.lms_mname(1) = "NAG";
+  r.lms_mod(1) = "NH3";
+  copy("ALA");
+  EXPECT_EQ(mon, "ALA");
+  EXPECT_EQ(r.l1l_mname, "ALA");
+  EXPECT_EQ(r.l1a_natom, 5);  // OXT gone, no H2 from the synonym's modification
 }
 
 TEST_F(LibCopy, SynonymWithoutItsEntryStillReplacesTheCode) {
@@ -108,6 +144,26 @@
   EXPECT_EQ(r.l1l_name, "D-ALANINE");
   EXPECT_EQ(r.l1l_type, "D-peptide");
   EXPECT_EQ(r.l1a_natom, 6);  // NH3 adds H2; DAL is a peptide, so OXT goes
+  EXPECT_EQ(r.l1a_aname(6), "H2");
+}
+
+TEST_F(LibCopy, SynonymComesBeforeADerivativeOfTheSameCode) {
+  descr::alanine_entry();
+  descr::sugar_entry();
+  r.lms_nsyn = 1;
+  r.lms_amname(1) = "XAL";
+  r.lms_mname(1) = "ALA";
+  r.lms_mod(1) = "NH3";
+  r.ldr_nder = 1;
+  r.ldr_mname(1) = "XAL";
+  r.ldr_smname(1) = "NAG";
+  r.ldr_mod(1) = "NH3";
+  r.ldr_name(1) = "DERIVED SUGAR";
+  r.ldr_type(1) = "D-pyranose";
+  copy("XAL");
+  EXPECT_EQ(mon, "ALA");  // a derivative would have left XAL
+  EXPECT_EQ(r.l1l_mname, "ALA");
+  EXPECT_EQ(r.l1a_natom, 6);
   EXPECT_EQ(r.l1a_aname(6), "H2");
 }
 
@@ -170,6 +226,31 @@
   EXPECT_EQ(r.l1n_nconn, 1);
 }
 
+TEST_F(LibCopy, OnlyBondsOutsideTheTreeBecomeExtraConnections) {
+  int32_t ierr = 0;
+  descr::alanine_l1();  // every bond is an edge of the tree
+  check_extra_conn_(0, ierr);
+  EXPECT_EQ(r.l1n_nconn, 0);
+  descr::proline_l1();  // N-CD closes the ring
+  check_extra_conn_(0, ierr);
+  EXPECT_EQ(r.l1n_nconn, 1);
+  EXPECT_EQ(r.l1n_1atm(1), "N");
+  EXPECT_EQ(r.l1n_2atm(1), "CD");
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(LibCopy, SecondRingBondIsAppendedToTheConnections) {
+  descr::sugar_entry();
+  copy("NAG");
+  descr::add_l1_bond("C2", "C5", 1.5f);
+  int32_t ierr = 0;
+  check_extra_conn_(0, ierr);
+  EXPECT_EQ(r.l1n_nconn, 2);
+  EXPECT_EQ(r.l1n_1atm(1), "O5");  // the connection of the copy stays first
+  EXPECT_EQ(r.l1n_1atm(2), "C2");
+  EXPECT_EQ(r.l1n_2atm(2), "C5");
+}
+
 TEST_F(LibCopy, RowsOfTheCodeAfterAnotherMonomerAreTaken) {
   descr::alanine_entry("GLY0");
   descr::sugar_entry();
@@ -183,6 +264,60 @@
   copy("GLY0");
   EXPECT_EQ(r.l1b_nbond, 6);
   EXPECT_FLOAT_EQ(r.l1b_val(6), 2.5f);
+}
+
+TEST_F(LibCopy, CopyBringsTheRowsOfEachGroup) {
+  full_entry("ONE", 100.0f, 60.0f);
+  full_entry("TWO", 111.2f, 160.0f);
+  copy("ONE");
+  EXPECT_EQ(r.l1a_natom, 6);
+  EXPECT_EQ(r.l1b_nbond, 5);
+  EXPECT_EQ(r.l1g_nangl, 1);
+  EXPECT_FLOAT_EQ(r.l1g_val(1), 100.0f);
+  EXPECT_EQ(r.l1t_ntors, 1);
+  EXPECT_FLOAT_EQ(r.l1t_val(1), 60.0f);
+  EXPECT_EQ(r.l1c_nchir, 1);
+  EXPECT_EQ(r.l1p_nplan, 1);
+}
+
+TEST_F(LibCopy, RowCopiesReplaceTheRowsInL1) {
+  full_entry("ONE", 100.0f, 60.0f);
+  full_entry("TWO", 111.2f, 160.0f);
+  // L1 still holds TWO, so a count that did not start again from 0 would come out too high.
+  int32_t ierr = 0;
+  cp_gmlib_(0, "ONE", 1, ierr);
+  EXPECT_EQ(r.l1g_nangl, 1);
+  EXPECT_FLOAT_EQ(r.l1g_val(1), 100.0f);
+  cp_tmlib_(0, "ONE", 1, ierr);
+  EXPECT_EQ(r.l1t_ntors, 1);
+  EXPECT_FLOAT_EQ(r.l1t_val(1), 60.0f);
+  EXPECT_EQ(r.l1t_label(1), "psi");
+  // The chirality and plane rows of both entries are alike, so those in L1 are spoilt first.
+  r.l1c_1atm(1) = "?";
+  cp_cmlib_(0, "ONE", 1, ierr);
+  EXPECT_EQ(r.l1c_nchir, 1);
+  EXPECT_EQ(r.l1c_1atm(1), "CA");
+  r.l1p_atom(1, 1) = "?";
+  cp_pmlib_(0, "ONE", 1, ierr);
+  EXPECT_EQ(r.l1p_nplan, 1);
+  EXPECT_EQ(r.l1p_natom(1), 4);
+  EXPECT_EQ(r.l1p_atom(1, 1), "CA");
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(LibCopy, RowCopiesStartAtTheGivenRow) {
+  const int l = descr::alanine_entry();
+  int32_t ierr = 0;
+  cp_amlib_(0, "ALA", r.lml_iatom(l) + 1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r.l1a_natom, 5);  // N is before the start
+  EXPECT_EQ(r.l1a_aname(1), "CA");
+  // Row 0 is outside the table, an error for atoms and tree rows.
+  captured([&] { cp_amlib_(0, "ALA", 0, ierr); });
+  EXPECT_EQ(ierr, 1);
+  ierr = 0;
+  captured([&] { cp_nmlib_(0, "ALA", 0, ierr); });
+  EXPECT_EQ(ierr, 1);
 }
 
 TEST_F(LibCopy, AtomBeyondTheWorkAreaStopsTheCopy) {
@@ -216,6 +351,16 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST_F(LibCopy, AtomCountStartsAtTheGivenRowAndKeepsTheStatus) {
+  const int l = descr::alanine_entry();
+  descr::sugar_entry();
+  int32_t natom = 0, nhatom = 0, ierr = 7;
+  count_natom_lib_(0, "ALA", r.lml_iatom(l) + 2, natom, nhatom, ierr);
+  EXPECT_EQ(natom, 4);  // C, O, CB and OXT
+  EXPECT_EQ(nhatom, 4);
+  EXPECT_EQ(ierr, 7);  // written only when the start row is below 1
+}
+
 TEST_F(LibCopy, AtomCountReachesRowsHighInTheTable) {
   // Setting the table count to 100000 places HIGH's rows at 100001 and up, so the count must work
   // with start rows that high.
